WMXMLParser promises that Root() is null before a parse and after a failed one, and one parser object may parse several documents. The tests pin neither the null root nor a good parse that follows a failed one. Add cases for both, so that text, attributes or prefixes left over from a broken document cannot show up in the next result unnoticed.

WMXMLParser keeps state between calls to Parse. Its header says that there is one element object per depth, that these objects are reused from element to element, and that slots_[1] is the root, which stays until the next parse. It also says that Root() is null before a parse and after one that failed. Reuse of this kind saves allocations, but it makes a failed parse the delicate case: the exception leaves half-filled elements in the slots, and the next document has to start clean on top of them.

The test just before the new cases parses a single document with a null handler, asserts that Root() is not null and compares its text. That shows the good side of the contract with a new parser. It would still pass if Root() kept pointing at a half-read element after an error, or if an old text survived into the next document. A caller that passes no handler has only the tree to read, so a stale root there is a wrong answer with nothing to signal it.

I want a small helper in the anonymous namespace that takes the parser from the test and returns the line of the syntax error, or 0 on success. The parser has to be a parameter because its state between calls is what is under test. Without the helper, each step that expects an error would need its own try block. The handler is a parameter too, since the tree checks pass null while the event check passes a Recorder.

The first case follows Root() through one parser's life. It is null at first, and after <a>one</a> its text is "one". Next comes a document whose root a holds the text "old", a line feed and an open b, and then ends with </a>. The mismatch stands on the second line, so the helper returns 2 and Root() must be null again. After that, <c>new</c> must give 0, the qualified name "c" and the text "new"; a text such as "oldnew" would reveal a slot that was not cleared. At present this sequence is not checked, so such a regression would go unnoticed.

The second case looks at what else could leak. It breaks off a document with a declared prefix p, attributes and an open child, and then parses <p:a/>, which must fail on line 1 because p is undeclared in that document. Finally it parses a plain document with a child and no attributes, and compares the recorded events with those that Events returns for the same text. I prefer this comparison to a written-out list, because the claim is exactly that a used parser behaves like a new one, and the check then stays independent of how events are worded. The parser itself should need no change, since the header already states the rule about Root().

@@ -144,6 +144,17 @@
     return line;
   }
   // Lines count from 1, even for an empty document, so 0 is free to mean success.
+  return 0;
+}
+
+// Parses with a parser that the test keeps, so that it can be used again. Returns the line of the
+// syntax error, or 0 when the document parses.
+int32_t ParseWith(WMXMLParser& parser, const std::string& document, WMXMLEventHandler* handler) {
+  try {
+    parser.Parse(reinterpret_cast<const unsigned char*>(document.data()), document.size(), handler);
+  } catch (int32_t line) {
+    return line;
+  }
   return 0;
 }
 
@@ -269,6 +280,33 @@
   EXPECT_EQ(parser.Root()->text, u"\U0001F600");
 }
 
+TEST(XMLParser, RootFollowsTheLastParse) {
+  WMXMLParser parser;
+  EXPECT_EQ(parser.Root(), nullptr);
+  ASSERT_EQ(ParseWith(parser, "<a>one</a>", nullptr), 0);
+  ASSERT_NE(parser.Root(), nullptr);
+  EXPECT_EQ(parser.Root()->text, u"one");
+  // The root is open and has a text when the wrong end tag comes, yet no half-read tree is left.
+  EXPECT_EQ(ParseWith(parser, "<a>old\n<b></a>", nullptr), 2);
+  EXPECT_EQ(parser.Root(), nullptr);
+  ASSERT_EQ(ParseWith(parser, "<c>new</c>", nullptr), 0);
+  ASSERT_NE(parser.Root(), nullptr);
+  EXPECT_EQ(parser.Root()->qualifiedName, u"c");
+  EXPECT_EQ(parser.Root()->text, u"new");
+}
+
+TEST(XMLParser, FailedParseLeavesNothingForTheNext) {
+  WMXMLParser parser;
+  EXPECT_EQ(ParseWith(parser, "<p:a xmlns:p='u' x='1'>old<b y='2'>", nullptr), 1);
+  // The prefix was declared in the broken document only.
+  EXPECT_EQ(ParseWith(parser, "<p:a/>", nullptr), 1);
+  const std::string document = "<a>new<b/></a>";
+  Recorder recorder;
+  ASSERT_EQ(ParseWith(parser, document, &recorder), 0);
+  // Events uses a new parser, so the used one must behave just like it.
+  EXPECT_EQ(recorder.events, Events(document));
+}
+
 TEST(XMLParser, EveryEncodingGivesTheSameEvents) {
   // Names, attribute values and texts beyond ASCII, a character beyond U+FFFF, every kind of
   // line end, and a reference to CR (which stays).
